Building a test disc takes longer than it needs to. The chapter and title files of a disc are encoded one after another, and so are the pictures of a track's authored subtitles, although none of these depends on another and most machines have several processors. Run this independent work side by side, up to what the machine can handle. Discs, file names and return values must stay as they are. A failure should still come back promptly instead of waiting for the other runs to finish. Files from runs that were under way may then remain in the work folder.

Every step of making a disc goes through an external program, and the present code runs these programs strictly in series. In `authorDvd` the innermost loop calls `makeDvdTitle` for one chapter, waits for ffmpeg to exit, and only then moves on to the next chapter. `authorDvdFolder` does the same per title, and `textEvents` does it per subtitle with ImageMagick's `convert`. The total time is therefore the sum of all the runs.

None of these runs needs the result of another. Each chapter goes to its own `chapter%1.mpg`, with a number that runs on across titles and title sets. Each title goes to its own `title%1.mpg`, and each subtitle picture has a name built from its track and its index. The order is an accident of the loops, so these runs are the natural place to gain time. Authoring is setup work for tests and benchmarks in several places of the program, which makes the gain worth having.

Take `authorDvdFolder` with title lengths of 3, 2 and 2 seconds, which the end-to-end test uses. Today `title1.mpg` is encoded first, then `title2.mpg`, then `title3.mpg`, and only one ffmpeg exists at any moment. On a machine with four hardware threads, the new code uses three workers, the smaller of three runs and four threads, and all three encodes are under way together. On a machine with one hardware thread, there is one worker and the order is the same as today.

The loops cannot simply call `makeDvdTitle` on other threads, because the description is built in the same loop. I prefer to separate describing a run from doing it. A `ToolRun` holds the program, its arguments, its time limit and the file it makes. `titleEncode` is the former body of `makeDvdTitle` and returns such a description, while `makeDvdTitle` becomes a single call that carries it out. The loops then collect descriptions, and `makeOutputs` works through the whole list.

For the concurrency itself I considered starting several `QProcess` objects on the calling thread and waiting for the oldest one. That leaves slots idle when a younger run ends first, and it depends on how `waitForFinished` behaves for a process that has already ended. Connecting to the `finished` signal would need an event loop inside a helper function, which would also deliver unrelated events of the calling test. Worker threads avoid both problems: each one takes the next index from an atomic counter and blocks on its own process.

The calling thread is one of the workers, so only the others are created, through `QThread::create`. A list with one entry therefore starts no thread at all. An empty list gives zero workers; the calling thread finds the first index already past the end, and the result is true. This matters for `textEvents`, where a track without subtitles must still return empty events, and for `authorDvdFolder` with no titles, which must still go on to its closing `-T` run.

Failure needs more care than success. Today the first failing encode returns false at once, since nothing else is running. With three encodes side by side, a failure of the second would have to wait for the first and third, and the limit for an encode is 120000 ms. So I let `runTool` take an optional stop flag and wait in slices of 100 ms. When one run fails, the flag is set, no worker takes another run, and the others kill their process at the next check.

The sliced wait must not confuse its cases. `waitForFinished` returns false when a slice is over, but also when the program cannot start. In the latter case the state is `NotRunning`, so the loop leaves immediately and returns false, as a missing tool does today. Otherwise it leaves only when the deadline has passed or the flag is set. A run can thus exceed its limit by about one slice, which does not matter against limits of a minute or more. A process that ends in time still wakes the wait directly, so short runs gain no delay.

The time limit still belongs to each run and starts with that run, not with the whole list. Encodes that share the processors are each slower than a lone one, but the number of workers never exceeds `QThread::idealThreadCount()`, so 120000 ms should remain ample for files of this length. ffmpeg may already use several threads itself, so the speedup is probably less than the number of workers.

Subtitles have to move, because `addSubtitles` changes the last chapter's file and that file no longer exists while the loop runs. `authorDvd` now remembers the path and the title for each such file and calls `addSubtitles` after all encodes have succeeded. The remembered title is a pointer into `titleSets`, which the caller keeps alive for the whole call. I keep these calls in series: the pictures are named only by track and index, so the first picture of two titles is `text0-0.png` in both cases, and titles handled together would overwrite each other's pictures.

The description given to dvdauthor does not depend on which encode finishes first. The `<vob>` lines are still appended in the loop, in chapter order, and refer to paths by number. For chapters of 2 and 4 seconds, `chapter1.mpg` is listed before `chapter2.mpg` even when the second file is ready earlier. The same holds for the `-t` steps of `authorDvdFolder`, which are collected in title order and run one by one afterwards, because each adds to the same folder.

Two checks move into `makeOutput`. It creates the folder of the output, which `makeDvdTitle` does today, and it requires a file with a size above 0 besides a clean exit. For the pictures, the size check is new, but an empty picture would hardly get through spumux anyway, so I expect no different outcome there. `makeDvdTitle` keeps its result for every input.

Some differences remain in the failing cases, and they are acceptable. The work folder may hold complete or cut-off files from runs that were under way when another one failed, whereas today it holds only files up to the failing one. An empty title set now makes `authorDvd` return false before anything has been encoded, since all encodes wait until the description is complete. The return value is false in both cases, as before, and the work folder holds only intermediate files.

A test should pin down the order and the failure path. For the order, a disc with titles of clearly different lengths, such as 3, 1 and 2 seconds, should give title sets whose durations match that order. For the failure, a subtitle track in which one entry names a font file that does not exist should probably make `authorDvd` return false, provided that `convert` treats the missing font as an error. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -1,20 +1,26 @@
 /*
  * Makes DVD test material with external tools, reads finished media back through ffprobe and
- * damages files in controlled ways. authorDvd is the fullest path: makeDvdTitle encodes a file per
- * chapter, addSubtitles muxes subtitle tracks into a title's last one, and dvdauthor builds the
- * folder from an XML description, which makeIsoImage can then pack. Intermediate files go into the
- * caller's work folder under fixed names, so two builds must not share one at the same time. The
- * building functions report failure through their return value, and a probe that fails gives empty
- * or zero values.
+ * damages files in controlled ways. authorDvd is the fullest path: makeOutputs encodes a file per
+ * chapter, several at a time, addSubtitles muxes subtitle tracks into a title's last one, and
+ * dvdauthor builds the folder from an XML description, which makeIsoImage can then pack.
+ * Intermediate files go into the caller's work folder under fixed names, so two builds must not
+ * share one at the same time. The building functions report failure through their return value, and
+ * a probe that fails gives empty or zero values.
  */
 #include "DvdFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 QString ffmpegProgram()
 {
@@ -37,7 +43,13 @@
     return {};
 }
 
-bool runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+// How often a running tool is checked for its time limit and for a request to stop.
+constexpr int kStopCheckMs = 100;
+
+// Runs a tool to its end; false when it failed, took too long or was stopped. A run that shares
+// its work with others is given a flag, and ends early once the flag is set.
+bool runTool(const QString &program, const QStringList &arguments, int timeoutMs,
+             const std::atomic<bool> *stop = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,10 +59,70 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished is false both when the program cannot start and when time runs out. The exit
-    // code means something only after a normal exit, so the status is tested first.
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    // waitForFinished returns as soon as the tool ends, so the short slices delay nothing. It is
+    // false when a slice is over, but also when the program cannot start; in that case no process
+    // is running and further waiting is pointless.
+    while (!process.waitForFinished(kStopCheckMs)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired() || (stop && *stop)) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+    }
+    // The exit code means something only after a normal exit, so the status is tested first.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A run of a tool that makes one file. Runs handed to makeOutputs together must not depend on
+// each other's files.
+struct ToolRun
+{
+    QString program;
+    QStringList arguments;
+    int timeoutMs = 0;
+    QString output;
+};
+
+// Carries out one run, creating the folder of its output first.
+bool makeOutput(const ToolRun &run, const std::atomic<bool> *stop = nullptr)
+{
+    QDir().mkpath(QFileInfo(run.output).absolutePath());
+    // A missing file has size 0 too, so success needs a real output as well as a clean exit.
+    return runTool(run.program, run.arguments, run.timeoutMs, stop) &&
+           QFileInfo(run.output).size() > 0;
+}
+
+// Carries out the runs side by side, as many at a time as the machine has threads; false when one
+// of them failed. The first failure stops the runs under way and keeps the rest from starting.
+bool makeOutputs(const QList<ToolRun> &runs)
+{
+    std::atomic<qsizetype> next = 0;
+    std::atomic<bool> failed = false;
+    // Each worker takes the next run nobody has taken yet, so a long run holds up only its own
+    // worker.
+    const auto work = [&runs, &next, &failed] {
+        while (!failed) {
+            const qsizetype i = next++;
+            if (i >= runs.size())
+                return;
+            if (!makeOutput(runs.at(i), &failed))
+                failed = true;
+        }
+    };
+    const qsizetype workers = qMin<qsizetype>(runs.size(), QThread::idealThreadCount());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    // The calling thread is a worker itself, so the count starts at 1: a single run needs no
+    // further thread.
+    for (qsizetype i = 1; i < workers; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    // The helpers use the variables above, so none of them may outlive this function.
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+    return !failed;
 }
 
 } // namespace
@@ -70,11 +142,14 @@
     return makeDvdTitle(path, seconds, authored);
 }
 
-bool makeDvdTitle(const QString &path, double seconds, const AuthoredTitle &authored)
+namespace {
+
+// The ffmpeg run that encodes a title file. makeDvdTitle carries it out alone, authorDvd and
+// authorDvdFolder together with the runs for their other files.
+ToolRun titleEncode(const QString &path, double seconds, const AuthoredTitle &authored)
 {
     // The comparison is exact: any value other than "PAL" gives an NTSC title.
     const bool pal = authored.standard == QLatin1String("PAL");
-    QDir().mkpath(QFileInfo(path).absolutePath());
     const QString length = QString::number(seconds);
     // Size and frame rate match the pal-dvd or ntsc-dvd target chosen below, so ffmpeg has no need
     // to scale the pictures or change their rate.
@@ -112,8 +187,14 @@
               << authored.aspect << QStringLiteral("-target")
               << (pal ? QStringLiteral("pal-dvd") : QStringLiteral("ntsc-dvd"))
               << QStringLiteral("-f") << QStringLiteral("dvd") << path;
-    // A missing file has size 0 too, so success needs a real output as well as a clean exit.
-    return runTool(ffmpegProgram(), arguments, 120000) && QFileInfo(path).size() > 0;
+    return {ffmpegProgram(), arguments, 120000, path};
+}
+
+} // namespace
+
+bool makeDvdTitle(const QString &path, double seconds, const AuthoredTitle &authored)
+{
+    return makeOutput(titleEncode(path, seconds, authored));
 }
 
 namespace {
@@ -146,19 +227,21 @@
 QString textEvents(const QList<AuthoredSubtitle> &subtitles, int track, const QString &work)
 {
     QString events;
+    QList<ToolRun> drawings;
     for (qsizetype i = 0; i < subtitles.size(); ++i) {
         const AuthoredSubtitle &subtitle = subtitles.at(i);
         const QString picture = work + QStringLiteral("/text%1-%2.png").arg(track).arg(i);
         // ImageMagick applies settings in order: the first gravity centres the lines within the
         // label, the second puts the label at the bottom middle of the 680x140 canvas. PNG colour
         // type 6 forces full colour with alpha, so the transparent background is kept.
-        if (!runTool(QStringLiteral("convert"),
-                     {"-background", "none", "-fill", "white", "-font", subtitle.font, "-pointsize",
-                      QString::number(subtitle.pointSize), "+antialias", "-gravity", "center",
-                      "label:" + subtitle.text, "-gravity", "south", "-extent", "680x140",
-                      "-define", "png:color-type=6", picture},
-                     60000))
-            return {};
+        drawings.append(
+            ToolRun{QStringLiteral("convert"),
+                    {"-background", "none", "-fill", "white", "-font", subtitle.font, "-pointsize",
+                     QString::number(subtitle.pointSize), "+antialias", "-gravity", "center",
+                     "label:" + subtitle.text, "-gravity", "south", "-extent", "680x140",
+                     "-define", "png:color-type=6", picture},
+                    60000,
+                    picture});
         // The canvas spans 20 to 700 across and 320 to 460 down, so it fits a 720x480 picture.
         // Path and flag are filled in by one arg() call, so a percent sign in the path is not
         // taken for a placeholder.
@@ -168,7 +251,9 @@
                       .arg(subtitle.end)
                       .arg(picture.toHtmlEscaped(), subtitle.forced ? "yes" : "no");
     }
-    return events;
+    // The events only name the pictures, so these can all be drawn together at the end. Without
+    // every one of them the events are of no use.
+    return makeOutputs(drawings) ? events : QString();
 }
 
 // Adds one subtitle track per language to a title file with spumux: its authored subtitles, or
@@ -215,8 +300,13 @@
 bool authorDvd(const QString &folder, const QList<AuthoredTitleSet> &titleSets, const QString &work)
 {
     QString xml = QStringLiteral("<dvdauthor dest=\"%1\">\n<vmgm/>\n").arg(folder.toHtmlEscaped());
-    // The counter runs on across titles and title sets, so no chapter file overwrites another.
+    // The counter runs on across titles and title sets, so no two encodes write the same file.
     int file = 0;
+    // The loops below only describe the disc; the files it names are made after them.
+    QList<ToolRun> encodes;
+    // The chapter files that get subtitle tracks, each with its title. The pointers lead into
+    // titleSets, which outlives the list.
+    QList<QPair<QString, const AuthoredTitle *>> subtitled;
     for (const AuthoredTitleSet &titleSet : titleSets) {
         if (titleSet.isEmpty())
             return false;
@@ -234,13 +324,11 @@
             xml += QStringLiteral("<pgc>\n");
             for (qsizetype c = 0; c < title.chapterSeconds.size(); ++c) {
                 const QString path = work + QStringLiteral("/chapter%1.mpg").arg(++file);
-                if (!makeDvdTitle(path, title.chapterSeconds.at(c), title))
-                    return false;
+                encodes.append(titleEncode(path, title.chapterSeconds.at(c), title));
                 // Subtitles go into the last chapter's file only: with three chapters that is the
-                // one made when c is 2. A title without subtitle languages skips the step.
-                if (c + 1 == title.chapterSeconds.size() && !title.subtitleLanguages.isEmpty() &&
-                    !addSubtitles(path, title, work))
-                    return false;
+                // one named when c is 2. A title without subtitle languages skips the step.
+                if (c + 1 == title.chapterSeconds.size() && !title.subtitleLanguages.isEmpty())
+                    subtitled.append({path, &title});
                 xml += QStringLiteral("<vob file=\"%1\"/>\n").arg(path.toHtmlEscaped());
             }
             xml += QStringLiteral("</pgc>\n");
@@ -248,6 +336,15 @@
         xml += QStringLiteral("</titles></titleset>\n");
     }
     xml += QStringLiteral("</dvdauthor>\n");
+
+    if (!makeOutputs(encodes))
+        return false;
+    // addSubtitles rewrites finished chapter files, so it has to wait for the encodes. The titles
+    // take turns, because its own intermediate files have the same names for each of them.
+    for (const auto &[path, title] : std::as_const(subtitled)) {
+        if (!addSubtitles(path, *title, work))
+            return false;
+    }
 
     const QString description = work + QStringLiteral("/dvd.xml");
     QFile out(description);
@@ -300,13 +397,18 @@
 
 bool authorDvdFolder(const QString &folder, const QList<double> &titleSeconds, const QString &work)
 {
+    QList<ToolRun> encodes;
     QList<QStringList> steps;
     for (qsizetype i = 0; i < titleSeconds.size(); ++i) {
         const QString title = work + QStringLiteral("/title%1.mpg").arg(i + 1);
-        if (!makeDvdTitle(title, titleSeconds.at(i)))
-            return false;
+        // The defaults of AuthoredTitle are those of the plain makeDvdTitle: English, 4:3, NTSC.
+        encodes.append(titleEncode(title, titleSeconds.at(i), AuthoredTitle()));
         steps.append({QStringLiteral("-o"), folder, QStringLiteral("-t"), title});
     }
+    // Only the encodes run side by side. The dvdauthor runs all work on the same folder and
+    // number the title sets by their order, so they stay in sequence.
+    if (!makeOutputs(encodes))
+        return false;
     // Each -t run adds one title set, and the closing -T run writes the disc's table of contents
     // from them, so it must come last. Two titles make three runs. None of them starts until all
     // title files have been encoded.
